The benchmark runner judges its in-process budgets only in the Markdown table. The program exits with 0 even when a budget falls short, so a script or CI job has to parse that table to notice a regression.

Please add an `--enforce-budgets` option. With it, the runner should exit with status 2 if any in-process budget falls short or was not measured, and name each such budget on stderr with its figure and result. It should work with or without `--markdown=FILE`, and the Markdown should still be written on failure. Without the option, output and exit status stay as they are.

The verdict on a budget exists today only as text. The `row` lambda in `writeMarkdown` receives the budget, its figure and the two booleans `measured` and `pass`, and turns them straight into a table line ending in "pass", "falls short" or "not measured". Nothing keeps the booleans afterwards. `main` calls `writeMarkdown` only if `markdown` is non-empty and then returns 0 in every case, so a run without `--markdown=` does not judge the budgets at all, and a run with it cannot pass the outcome on to its caller.

Take the level loading bar, whose limit is 2 s. If `level` is 2.3, the current code writes a line with "2.30 s" and "falls short", and the process still exits with 0. With `--enforce-budgets`, the same run writes the same Markdown line if a file was asked for, prints the budget with "2.30 s (falls short)" on stderr, and exits with 2. Without the option, the exit status for that run remains 0.

The smallest approach would be to have `writeMarkdown` return whether everything passed. That ties the check to writing a file, though, and someone who only wants the exit status would have to name a Markdown path they do not need. I prefer to separate judging from writing. A small `Budget` struct holds the text, the figure and the two booleans, `checkBudgets` fills a vector of them, and `writeMarkdown` takes that vector and prints it. The `row` lambda keeps its parameters and only its body changes, so the calls that state the limits do not have to be touched. The table keeps its order too, because the vector is filled in the order of the `row` calls.

The order in which the booleans are read still matters. A missing figure is -1, and -1 is below any "at most" limit. If no benchmark supplied the level wait, `level` is -1, so `level <= 2.0 + 1e-6` is true while `level >= 0` is false. The current code handles this by testing `measured` first, and the explanation of that belongs with the test, so the comment moves into `Budget`. `result()` keeps the same three texts and `met()` requires both booleans. For that input the table still shows "-" and "not measured", and an enforced run counts the budget as unmet.

Treating an unmeasured budget as a failure is a deliberate choice. If it were let through, a benchmark that was renamed or that ended in an error would quietly switch off its own check. The price is that enforcing together with a filter that leaves out some of the budgeted benchmarks gives status 2. I think that is acceptable, because the option asks for the budgets to be shown as met and a partial run cannot show that. The stderr line says "not measured" in that case, so the cause is clear.

In `main`, the new option has to be taken out of the arguments just as `--markdown=` is, since the library would otherwise report it as unrecognized. It takes no value, so an exact `strcmp` is the right comparison, and a misspelt variant still reaches the library. The comment there speaks of one option and has to cover both. Status 1 already stands for unrecognized arguments, so I use 2 for unmet budgets, which lets a script tell a bad command line from a slow build.

The Markdown is written before the budgets are enforced, because a failing run is exactly the one whose tables someone will want to read. The stderr lines come from `allBudgetsMet`, which goes through the whole vector and does not stop at the first miss, so one run names every unmet budget. It is called only when the option is given, so an ordinary run prints nothing new.

A test should pin down the exit status in four cases: all budgets met, one short, one unmeasured, and one short without the option, which give 0, 2, 2 and 0. It should also check that the Markdown file exists after an enforced failure, and that enforcement works with no Markdown path. The level wait is a good boundary case, because exactly 2.0 must still pass with the 1e-6 allowance.

@@ -1,5 +1,6 @@
 // The benchmark runner. Besides the usual console and --benchmark_out output, `--markdown=FILE` writes the
 // figures and the in-process budgets as Markdown (scripts/bench.sh puts them into BENCHMARKS.md).
+// `--enforce-budgets` makes the exit status 2 if a budget falls short or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +67,19 @@
 // rfind with position 0 tries only the start of the string, where find would search all of it.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-void writeMarkdown(const std::string& path, const std::vector<Figure>& figs) {
+// One in-process budget after the run: the limit in words, the figure held against it and the
+// outcome.
+struct Budget {
+    std::string text, figure;
+    bool measured = false, pass = false;
+
+    // measured is looked at before pass. That order matters because a missing figure is -1, which
+    // would meet any "at most" limit and show as a pass.
+    bool met() const { return measured && pass; }
+    const char* result() const { return !measured ? "not measured" : pass ? "pass" : "falls short"; }
+};
+
+void writeMarkdown(const std::string& path, const std::vector<Figure>& figs, const std::vector<Budget>& budgets) {
     std::ofstream md(path);
     md << "### In-process figures (Google Benchmark)\n\n"
        << "| benchmark | what | mean | median | 99th percentile | notes |\n|---|---|---|---|---|---|\n";
@@ -85,11 +98,15 @@
     }
 
     md << "\n### In-process budgets\n\n| budget | figure | result |\n|---|---|---|\n";
-    // measured is looked at before pass. That order matters because a missing figure is -1, which
-    // would meet any "at most" limit and show as a pass.
+    for (const Budget& b : budgets)
+        md << "| " << b.text << " | " << b.figure << " | " << b.result() << " |\n";
+}
+
+// Holds the figures against the budgets, in the order the Markdown table shows them.
+std::vector<Budget> checkBudgets(const std::vector<Figure>& figs) {
+    std::vector<Budget> budgets;
     auto row = [&](const std::string& budget, const std::string& figure, bool measured, bool pass) {
-        md << "| " << budget << " | " << figure << " | "
-           << (!measured ? "not measured" : pass ? "pass" : "falls short") << " |\n";
+        budgets.push_back({budget, figure, measured, pass});
     };
     {
         const Figure* busiest = nullptr;
@@ -144,18 +161,33 @@
         startup >= 0 ? fmt("%.2f s", startup) : "-", startup >= 0, startup <= 1.0 + 1e-6);
     row("the menu's level loading bar at most 2 s (level button to the gameplay scene, game time)",
         level >= 0 ? fmt("%.2f s", level) : "-", level >= 0, level <= 2.0 + 1e-6);
+    return budgets;
+}
+
+// Names every unmet budget on stderr, so that a failing exit status can be understood without the
+// Markdown.
+bool allBudgetsMet(const std::vector<Budget>& budgets) {
+    bool allMet = true;
+    for (const Budget& b : budgets) {
+        if (b.met()) continue;
+        std::fprintf(stderr, "budget not met: %s: %s (%s)\n", b.text.c_str(), b.figure.c_str(), b.result());
+        allMet = false;
+    }
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string markdown;
+    bool enforceBudgets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // 11 is the length of "--markdown=". The option is taken out of the arguments because the
-        // library would report it as unrecognized; argv[0] stays, as Initialize expects the
+        // 11 is the length of "--markdown=". Both options are taken out of the arguments because
+        // the library would report them as unrecognized; argv[0] stays, as Initialize expects the
         // program name first.
         if (std::strncmp(argv[i], "--markdown=", 11) == 0) markdown = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--enforce-budgets") == 0) enforceBudgets = true;
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -166,7 +198,12 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // Written after all benchmarks have run, since the budgets compare figures across them.
-    if (!markdown.empty()) writeMarkdown(markdown, collector.figures);
+    // Checked and written after all benchmarks have run, since the budgets compare figures across
+    // them.
+    const std::vector<Budget> budgets = checkBudgets(collector.figures);
+    if (!markdown.empty()) writeMarkdown(markdown, collector.figures, budgets);
+    // Enforced last, so a failing run still leaves its Markdown behind. 1 already stands for
+    // unrecognized arguments.
+    if (enforceBudgets && !allBudgetsMet(budgets)) return 2;
     return 0;
 }
